The status bar works out its panel widths from the desktop's font and the window's width, but it says nothing about how it arrives at them. When the dictionary's name is cut short or a panel looks wrong on some desktop, nobody can tell whether the font, the window or the review count is to blame.

Let the status bar report the font it measured, the width each of the four panels gets and how the window's width is shared out, including when that sharing does not work out. The reports belong to the Qt logging category "qor.statusbar" and stay silent unless switched on. The layout itself must not change.

The widths in this status bar are computed, not fixed. panelWidth() takes a layout width of 190, 160, 100 or 50 pixels, multiplies it by fontScale(), and for panels 1 and 2 raises the result if the panel's longest text needs more. fitWidth() then adds up panels 1 to 3 and an allowance of 130 scaled pixels, and gives panel 0 what remains of the window. All of these intermediate figures are lost: only the final preferred width reaches the label.

That makes a wrong-looking bar hard to explain. Take a font whose full-width kana is 12 pixels wide, with the longest texts fitting their panels. The reserve is 160 + 100 + 50 + 130 = 440, so an 880-pixel window leaves 440 for panel 0. With a 14-pixel kana the scale is about 1.17, the four parts become 187, 117, 58 and 152, and the reserve is 514. The same window now leaves 366. The present code gives panel 0 that width without any trace of why it shrank.

The clamp in fitWidth() hides even more. With the 14-pixel font and a 500-pixel window, the subtraction gives -14 and std::max turns it into 0. A window that is exactly 514 pixels wide also gives 0. I want the first case to say that the window is 14 pixels short and the second to report only that 0 pixels are left, so I keep the unclamped difference in a variable and clamp it when it is passed on. The label receives the same value as before.

I use a QLoggingCategory, because Qt is already the library in use here and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing new. I considered making the shortfall a warning, but a narrow window is a legitimate state that the clamp already handles. TfrmMain passes its width() to fitWidth(), probably whenever the window is resized, so a warning there could flood the output during a drag.

The obvious place to log would be panelWidth() itself, since the decision is made there. I decide against it, because fitWidth() alone calls it three times and the same lines would repeat on every call. Instead the constructor reports the font once, then one line per panel with its layout width, its scaled width and the width it is given. If the last two differ, the panel's longest text decided the width and not the scale. For that comparison the layout widths have to be readable outside panelWidth(), so they move to the unnamed namespace, next to a small scaledWidth() helper that does the same std::lround and cast as today.

The font line needs more than the scale. fontScale() treats a kana narrower than 12 pixels as if it were 12 wide, so a 10-pixel kana and a 12-pixel one both show a scale of 1.00. I therefore print the measured advance as well. I also print the family that QFontInfo resolves beside the one asked for, and whether the font metrics find the kana at all, because a substituted font or a missing glyph makes every later width misleading.

Two further mismatches are worth reporting from fitWidth(). The first is the review panel: the 130 scaled pixels are only an allowance, and the label's sizeHint() can ask for more once its text or font grows. The second is the font changing after construction. The constructor probably sizes panels 1 to 3 only once, whereas fitWidth() measures them again in the current font. Comparing each panel's minimumWidth() with panelWidth() shows when the reserve no longer matches the panels. I report these conditions and do not correct them, since a correction would change the layout.

The extra checks in fitWidth() come after setPreferredWidth() and behind an early return when debug output is off, so the usual cost is one category test. The arguments of qCDebug are evaluated only when the category is enabled, which keeps the repeated measuring in the constructor out of normal runs. I also keep the values used only for messages inside the calls where I can, so that a build with debug output compiled out does not gain unused variables.

A test should first pin down that the widths stay the same with the category off and on. With it on, a message handler can check that construction yields one font line and four panel lines. It can also check that a call with a window narrower than the reserve yields the shortfall line, while a wide window does not. Expected pixel counts should be derived from the font metrics of the test machine, because the installed fonts decide them. The test should match the stable parts of the messages and compute the numbers.

@@ -2,7 +2,9 @@
 
 #include "ui/ElidedLabel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -11,10 +13,37 @@
 
 namespace qor {
 
+namespace {
+
+// How the panels come by their widths; silent until a logging rule switches it on
+// ("qor.statusbar.debug=true").
+Q_LOGGING_CATEGORY(lcStatusBar, "qor.statusbar", QtWarningMsg)
+
+// The widths the window was laid out with: the four panels', and the room set aside for
+// the due panel.
+constexpr int kLayoutWidths[4] = {190, 160, 100, 50};
+constexpr int kDueLayoutWidth = 130;
+
+int scaledWidth(int layoutWidth, double scale) {
+    return static_cast<int>(std::lround(layoutWidth * scale));
+}
+
+} // namespace
+
 MainStatusBar::MainStatusBar(QMainWindow& window, QMenu* popup) {
     bar_ = new QStatusBar(&window);
     bar_->setObjectName(QStringLiteral("sbInfo"));
     window.setStatusBar(bar_);
+    if (lcStatusBar().isDebugEnabled()) {
+        // The kana's own width is told beside the scale: fontScale() counts one narrower
+        // than 12 pixels as 12.
+        const QFont& font = bar_->font();
+        const QFontMetrics fm(font);
+        qCDebug(lcStatusBar, "font \"%s\" (asked for \"%s\"): kana %s, %d px wide, scale %.2f",
+                qUtf8Printable(QFontInfo(font).family()), qUtf8Printable(font.family()),
+                fm.inFont(QChar(0x3042)) ? "present" : "missing",
+                fm.horizontalAdvance(QChar(0x3042)), fontScale());
+    }
     // Widths as the window was laid out for, in the program's font: the texts they were
     // made for fit whatever font the desktop gives; a longer dictionary path or plan text
     // is shortened in its middle and shown whole as the panel's tooltip.
@@ -39,6 +68,9 @@
         }
         bar_->addWidget(panel, i == 3 ? 1 : 0);
         panels_[i] = panel;
+        // Given more than its scaled width, a panel was widened for its longest text.
+        qCDebug(lcStatusBar, "panel %d: layout %d px, scaled %d px, given %d px", i,
+                kLayoutWidths[i], scaledWidth(kLayoutWidths[i], fontScale()), panelWidth(i));
     }
     due_ = new QLabel(bar_);
     due_->setObjectName(QStringLiteral("sbDuePanel"));
@@ -61,9 +93,29 @@
 void MainStatusBar::fitWidth(int windowWidth) {
     // Panel 0 takes what the other panels leave (440 pixels in the layout's own font).
     // The due panel takes its room from the countdown's, which stretches.
-    const int reserve = panelWidth(1) + panelWidth(2) + panelWidth(3) +
-                        static_cast<int>(std::lround(130 * fontScale()));
-    static_cast<ui::ElidedLabel*>(panels_[0])->setPreferredWidth(std::max(0, windowWidth - reserve));
+    const int dueRoom = scaledWidth(kDueLayoutWidth, fontScale());
+    const int reserve = panelWidth(1) + panelWidth(2) + panelWidth(3) + dueRoom;
+    const int left = windowWidth - reserve;
+    static_cast<ui::ElidedLabel*>(panels_[0])->setPreferredWidth(std::max(0, left));
+
+    if (!lcStatusBar().isDebugEnabled())
+        return;
+    qCDebug(lcStatusBar, "window %d px: %d px reserved, %d px left for panel 0", windowWidth,
+            reserve, std::max(0, left));
+    if (left < 0) {
+        qCDebug(lcStatusBar, "window is %d px short of the reserved width", -left);
+    }
+    if (due_->sizeHint().width() > dueRoom) {
+        qCDebug(lcStatusBar, "due panel asks for %d px, only %d px set aside for it",
+                due_->sizeHint().width(), dueRoom);
+    }
+    // These panels got their widths when the bar was made; the reserve is measured anew.
+    for (int i = 1; i < 4; ++i) {
+        if (panels_[i]->minimumWidth() != panelWidth(i)) {
+            qCDebug(lcStatusBar, "panel %d was sized at %d px, the present font gives %d px", i,
+                    panels_[i]->minimumWidth(), panelWidth(i));
+        }
+    }
 }
 
 double MainStatusBar::fontScale() const {
@@ -73,9 +125,8 @@
 }
 
 int MainStatusBar::panelWidth(int index) const {
-    static constexpr int kLayoutWidths[4] = {190, 160, 100, 50};
     const QFontMetrics fm(bar_->font());
-    int width = static_cast<int>(std::lround(kLayoutWidths[index] * fontScale()));
+    int width = scaledWidth(kLayoutWidths[index], fontScale());
     // The drill's panels hold their longest texts whole.
     if (index == 1)
         width = std::max(width, fm.horizontalAdvance(QStringLiteral("\"英数字\"と\"漢字\"で解答")) + 12);
